Every receipt that is shared leaves a PNG in the shared receipts folder, and nothing ever deletes it. On a till that shares receipts daily under new names, the folder grows for as long as the program is installed. Old images should be cleared out as new ones are written. The newest 200 should stay whatever their age, and so should any image from the last seven days, because the receiving application may read the file well after the share call. Failing to delete an old image must not make writing the new one fail.

The opening comment states the present behaviour plainly: success carries the path of a file "which stays on disk after sharing". `writeReceiptImage` builds a path from the folder and the file name, commits the PNG through `QSaveFile` and returns the path. The only thing that ever replaces an image is another write under the same name. The till names its images after the ticket id, so in practice nearly every shared receipt is a new file.

An image is three pixels per unit in each direction, so a 300 by 500 view becomes a 900 by 1500 PNG. One such file is small, but the number of files has no limit. The same receipt can probably be rendered again when somebody needs it, so an old image has little value once the receiving application has read it.

The simplest answer is to delete the file as soon as the share call returns, but I don't trust that moment. A successful call probably means only that the file was handed over. A mail draft, for example, may read its attachment when the person presses send. The function also returns the path, and a caller may rely on the file being there. Old images therefore have to go later, by a rule that leaves recent ones alone.

I want two conditions that must both hold before a file is deleted. The image must be outside the newest 200, and it must be older than seven days. A count alone could remove an image from this morning on a very busy till. An age alone would empty the folder of a till that shares one receipt a month, with no real gain in space. With both conditions, the folder settles at 200 images or at one week's output, whichever is larger.

The cleanup belongs in `writeReceiptImage`, right after the commit has succeeded. That function is where the folder gains a file, so an image written without being shared is covered too. If opening, encoding or committing fails, the function returns before the cleanup and no old image is lost. The folder is now needed twice, so I keep the result of `receiptShareFolder()` in a local variable instead of calling it again, which would also repeat the `mkpath` and `setPermissions` work.

`QDir::entryInfoList` with `QDir::Time` gives the files newest first, so the loop can start at index 200 and check the age of what follows. The `*.png` filter keeps the cleanup to finished images. The temporary file of a `QSaveFile` has extra characters after the suffix, so the filter does not match it. Writing a receipt again under the same name produces a new file with a fresh modification time, so that image counts as new.

Take a folder with 200 images that are all ten days old, and write `receipt_1234567`. Today the folder then holds 201 files, and it gains one more with each new name. With the cleanup, the new image is at index 0 and the oldest one is at index 200. That one is past seven days, so it is deleted and 200 remain. Now take 250 images that were all written today. The loop looks at indexes 200 to 249, finds each of them younger than the cutoff, and deletes nothing.

The clock can be wrong on a till. If it is set back, the new image may sort behind older ones, but its own time is still about now, so the age condition protects it. A deletion can also fail, for instance when another program holds the file open on Windows. I ignore the result of `QFile::remove`, because the receipt at hand is already written and the next write tries again. The first write after a long time without cleanup may have many files to delete, which happens once. After that, usually only a few are due each time.

A test should fill the folder with 200 small PNG files, set their modification times ten days back at distinct moments, write one receipt, and check that only the oldest file is gone and the returned path exists. A second case should use recent times and expect every file to remain. A third should pass a bad file name and expect no deletion. The return value of a write stays the same path as before. What a caller can notice is that a path it stored may stop existing once the image is both older than a week and outside the newest 200, so the opening comment has to say that.

@@ -1,12 +1,15 @@
 /*
  * Turns a receipt widget into a PNG in a private folder and hands that file to the platform's
- * share channel. Failures travel back as Result values, and success carries the path of the file,
- * which stays on disk after sharing.
+ * share channel. Failures travel back as Result values, and success carries the path of the file.
+ * The file stays on disk after sharing, until a later write finds it both old and outside the
+ * newest images of the folder; a path kept for longer may no longer exist.
  */
 #include "printing/screens/receipt_image_share.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -19,6 +22,12 @@
 
 namespace pos {
 
+// The newest images of the folder stay whatever their age.
+constexpr int kKeptReceiptImages = 200;
+// Images of the last days stay whatever their number: the application that took a file may read it
+// well after the share call, for example when a mail draft is sent.
+constexpr int kKeptReceiptDays = 7;
+
 // Creates the folder if needed and limits it to the owner at every call, since receipts may hold
 // customer data.
 QString receiptShareFolder() {
@@ -28,6 +37,24 @@
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return dir;
 }
+
+namespace {
+
+// Deletes the images that are both outside the newest kKeptReceiptImages and older than
+// kKeptReceiptDays. One that cannot be deleted is left for the next call: the receipt at hand is
+// already written and must not fail because of an old one.
+void removeOldReceiptImages(const QString& folder) {
+  // Newest first. Temporary files of a running write do not end in ".png".
+  const QFileInfoList images =
+      QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kKeptReceiptDays);
+  for (qsizetype i = kKeptReceiptImages; i < images.size(); ++i) {
+    const QFileInfo& image = images.at(i);
+    if (image.lastModified() < cutoff) QFile::remove(image.absoluteFilePath());
+  }
+}
+
+}  // namespace
 
 Result<QString> writeReceiptImage(QWidget& view, const QString& fileName) {
   // Only a plain file name: nothing outside the folder can be written.
@@ -47,12 +74,15 @@
     QPainter p(&image);
     view.render(&p);
   }
-  const QString path = receiptShareFolder() + QLatin1Char('/') + fileName + QStringLiteral(".png");
+  const QString folder = receiptShareFolder();
+  const QString path = folder + QLatin1Char('/') + fileName + QStringLiteral(".png");
   // Written to a temporary file and renamed on commit, so a failed write leaves an earlier image
   // of that name intact.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
     return Failure(QStringLiteral("cannot write ") + path);
+  // Only after a successful write, so a failed one costs no earlier image.
+  removeOldReceiptImages(folder);
   return Success(path);
 }
 
